The shipped-data tests can pass without checking what they promise. A state whose picture name is empty or names a folder still passes the picture check. The station test passes on an empty station list, and its exact PETROLINA values go unchecked if no station has that name. Altitude, wind, sea-level pressure and cloudiness are only required to be known, so an absurd value in an incomplete station record goes unnoticed. Make these cases fail, with a message that gives the refused value's rule, so that broken shipped data cannot slip through as a green run.

The weakness common to these tests is that several checks succeed when the thing they examine is missing. The loop over `*estacoes` does nothing for an empty list, the PETROLINA block does nothing when no station has that name, and the picture check is satisfied by something that is not a picture. These tests exist to vouch for shipped data, so a silent pass is the worst outcome they can have.

The picture check is the least obvious case. It asks `pasta.Existe("Figuras/" + e.filename)`, and `Existe` is declared to be true for a file or a folder. If a region record has an empty `filename`, the argument becomes `"Figuras/"`, which is the picture folder itself, so the expectation passes although the state has no picture. The loader's documented refusals cover a bad extent and a non-positive size but do not mention an empty picture name, so probably nothing earlier stops such a record. I keep the `Existe` line and add two demands: the name is not empty, and the path that `Caminho` resolves is a regular file. `Caminho` ignores letter case against what exists, so a picture whose case differs from the record is still accepted.

In the station loop, the comment says the normals are known everywhere and are within the manual entry's rule, but the three expectations under it only call `NormaisMensais::Tem`, which merely rules out NaN. The rule itself is applied further down through `ValidaValoresMensais`, and only when `e.Completo()` is true. `Completo` concerns the 60 values of radiation, temperatures and humidity, not the other normals. A station lacking one month of radiation therefore has its wind, pressure and cloudiness exempted from any range, for a reason that has nothing to do with them.

Take an incomplete station whose altitude is read as 90000 m. Today `Tem(90000)` is true, `Completo()` is false, and the test is green. With the range applied to every station, the altitude is held to the manual entry's limits of -500 to 9000 m and is refused, and the failure carries the rule's own detail text. An altitude of 376 m passes both before and after.

Removing the `Completo()` condition would be the shorter way, but it is wrong. The full validator also requires minimum <= mean <= maximum for the temperatures, and an incomplete record holds zeros where months are missing, so a legitimate gap could be refused as a bad ordering. `ValidaValorMensal` applies the range of one box alone, which is what the comment already promises. I leave the full validator where it is, for complete records, and reword its comment, because every station now meets part of the manual entry's rule.

`ValidaValorMensal` lets NaN through for the other normals and the altitude, since there NaN means a value not known. Using it in place of `Tem` would therefore lose a check that exists today. I put both conditions into one small predicate, `ConhecidoNaFaixa`, which refuses an unknown value first and then asks for the range. It returns a `testing::AssertionResult`, so a failure is reported at the line of the quantity concerned and inside the `SCOPED_TRACE` with the station's name. Months go in as `k + 1`, because the arrays start at index 0 while the validator counts from 1; the altitude has no month and passes 0.

For the empty list I use `ASSERT_FALSE(estacoes->empty())` before the loop, since nothing after it means anything without stations. For PETROLINA a flag is set inside the block and expected to be true after the loop. Searching for the station separately would also work, but it would move the pinned values out of a loop that already visits each record. The comment there says that one named station pins exact values, so its presence is already an assumption of the test; the flag only states it.

I deliberately hold back in two places. I do not demand a minimum number of complete stations, because nothing in this code promises one. I also do not extend the per-station range check to dew point, wind direction or rain, as the present comment makes its claim only about the three quantities listed under it. For complete records those values still go through the full validator.

All of these are expectations about data, so the program itself does not change. The range checks should hold for the shipped database, since the existing comment already states them and complete records are already held to the same rule. If one does fail, the message names the quantity, the month, the value and the limits, which is enough to find the faulty row.

@@ -8,6 +8,23 @@
 #include "sites/matrizes.h"
 
 using namespace quorvant;
+
+namespace {
+
+// One normal of a shipped station: known, and inside the manual entry's range for its box. The
+// range rule alone lets NaN (not known) through, so that is refused first. `mes` is 1..12, or 0
+// for the altitude.
+testing::AssertionResult ConhecidoNaFaixa(CampoManual campo, int mes, double valor) {
+  if (!NormaisMensais::Tem(valor)) {
+    return testing::AssertionFailure() << "valor desconhecido, mes " << mes;
+  }
+  if (const auto erro = ValidaValorMensal(campo, mes, valor)) {
+    return testing::AssertionFailure() << erro->detalhe;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Both tests read the real data folder in the source tree and skip, rather than fail, when the
 // station database is absent, so a checkout without installed data still passes.
@@ -32,7 +49,11 @@
     EXPECT_GT(e.LimOeste, e.LimLeste);
     EXPECT_GT(e.width, 0);
     EXPECT_GT(e.height, 0);
+    // Existe accepts folders too, and an empty name would ask for the folder Figuras itself.
+    EXPECT_FALSE(e.filename.empty());
     EXPECT_TRUE(pasta.Existe("Figuras/" + e.filename)) << e.filename;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pasta.Caminho("Figuras/" + e.filename)))
+        << e.filename;
   }
 
   auto estacoes = LeEstacoes(CaminhoBancoEstacoes(pasta), m);
@@ -53,27 +74,37 @@
   Matrizes m;
   auto estacoes = LeEstacoes(CaminhoBancoEstacoes(pasta), m);
   ASSERT_TRUE(estacoes) << estacoes.erro();
+  // Without stations the loop below would pass and check nothing.
+  ASSERT_FALSE(estacoes->empty());
+  bool achouPetrolina = false;
   for (const tRad& e : *estacoes) {
     SCOPED_TRACE(e.nome);
     EXPECT_FALSE(e.normais.codigoOmm.empty());
-    EXPECT_TRUE(NormaisMensais::Tem(e.normais.altitudeM));
+    EXPECT_TRUE(ConhecidoNaFaixa(CampoManual::Altitude, 0, e.normais.altitudeM));
     for (int k = 0; k < 12; ++k) {
-      // Known everywhere after the estimate; within the manual entry's rule.
-      EXPECT_TRUE(NormaisMensais::Tem(e.normais.ventoMs[k]));
-      EXPECT_TRUE(NormaisMensais::Tem(e.normais.pressaoNivelMarHpa[k]));
-      EXPECT_TRUE(NormaisMensais::Tem(e.normais.nebulosidadeDecimos[k]));
+      // Known everywhere after the estimate; within the manual entry's range, whether or not the
+      // record is complete.
+      EXPECT_TRUE(ConhecidoNaFaixa(CampoManual::Vento, k + 1, e.normais.ventoMs[k]));
+      EXPECT_TRUE(
+          ConhecidoNaFaixa(CampoManual::PressaoNivelMar, k + 1, e.normais.pressaoNivelMarHpa[k]));
+      EXPECT_TRUE(
+          ConhecidoNaFaixa(CampoManual::Nebulosidade, k + 1, e.normais.nebulosidadeDecimos[k]));
     }
-    // Only complete records go through the manual entry's validator.
+    // Only complete records go through the manual entry's full validator: it also compares the
+    // temperatures with each other, and an incomplete record holds zeros for missing months.
     if (e.Completo()) {
       const auto erro = ValidaValoresMensais(ValoresDoRegistro(e));
       EXPECT_FALSE(erro) << (erro ? erro->detalhe : "");
     }
-    // One named station pins exact values, so values read into the wrong field would show.
+    // One named station pins exact values, so values read into the wrong field would show. The
+    // flag makes the test fail when that station is not in the list.
     if (e.nome == "PETROLINA") {
+      achouPetrolina = true;
       EXPECT_NEAR(e.normais.altitudeM, 376, 5);
       EXPECT_EQ(e.normais.codigoOmm, "82983");
       EXPECT_EQ(e.normais.ventoMs[0], 2.7);
       EXPECT_EQ(e.normais.nebulosidadeDecimos[0], 6);
     }
   }
+  EXPECT_TRUE(achouPetrolina) << "PETROLINA ausente do banco";
 }
